Painted text in the skin pictures can outgrow the space meant for it. Row numbers can run over the board's edge or under the outermost stones, panel and game information labels can reach past the room kept free before their values, and a long button caption can cross the button's frame. Such text should instead be painted smaller so that it fits, down to a height that is still legible. Coordinates on a board should share one size, as should the labels within a panel or the information strip. Text that already fits should look as it does now.

The weakness is that text size and text space are chosen independently. The comment above DrawLabel states the consequence: the box only positions the text and does not clip it, so centred text that is too wide sticks out on both sides, and right-aligned text sticks out on the left. The board coordinates, the value labels and the button captions all pass a requested height straight to DrawLabel, and nothing compares the resulting width with the box.

The board is where this matters most. The box for a left row number runs from b.left + 1 to lineX(0) - half - 1, so its width is chessoffset.x minus half a stone minus 2. That width depends on the layout's offset and stone size, while the text height comes from labelPixels. Nothing in these lines ties the three values together, so a layout with large stones or a small margin gets numbers that are too wide.

A concrete case is a chessoffset.x of 24 with stones 24 pixels wide, where half is 12 and the left box is 10 pixels wide. If each digit advances by half the text height, "19" at 12 pixels is 12 pixels wide. Centring then puts it one pixel outside the box on each side, so it touches the very edge of the board on the left and uses up the clearance kept for the stones on the right. With fitting, 12 and 11 pixels are rejected and 10 is accepted, because the text is then exactly 10 pixels wide.

The value labels have a fixed amount of room. LabelBefore gives them a box from value.left - 64 to value.left - 5, which is 59 pixels. A four-character label such as "基本时间" needs about four times the text height, so it fits at 14 pixels with a width of 56 but not at 15 with a width of 60. Since these labels are right-aligned, the excess goes to the left, beyond the 64 pixels that the layout is asked to keep free.

For a button, the box is as wide as the background cell. A four-character caption at 16 pixels is about 64 pixels wide, so on a 60-pixel button it would start at x = -2 and lose part of its first and last characters. The frame, which starts half a pixel in and is one pixel wide, would be painted over as well.

I choose to reduce the height rather than clip or shorten the text. A clipped "19" could read as a different number, and a caption that has lost a character may mean nothing. A smaller height keeps the whole text. The only reliable source for the width is the TextPainter itself, whose Render returns a canvas as wide as the text's advance, so FitLabelPixels measures by rendering and compares Width() with the room available.

I considered putting the fitting inside DrawLabel, but it sees one text at a time. It would shrink "19" and leave "9" at full height, so the row numbers would visibly vary in size. DrawLabel is also called from the code that shows the skins, which passes its own boxes, and I do not want to alter what those calls get. A separate helper that takes a list of texts and returns one height solves both problems, and DrawLabel only needs a comment that points to it.

FitLabelPixels starts at the requested height and goes down one pixel at a time until every text in the list fits. It checks the whole list again at each height instead of assuming that widths shrink evenly, because small font sizes are often hinted individually. If everything fits at the start, the requested height comes back unchanged, so text with enough room is rendered with the same arguments as before.

There has to be a lower limit, and I set it at 9 pixels, because Chinese characters become hard to read in smaller sizes. When the limit is reached, the loop stops even if the text is still too wide. Legible text that is slightly too wide seems better to me than text nobody can read, and it still sticks out less than it does now. A requested height of 9 or less is never changed, since the loop condition is false from the start.

On the board, the letters and the numbers share one height. I first fit the column letters to their 21-pixel boxes and then pass that height on when fitting the row numbers to the narrower of the left and right boxes. The widths are needed before the drawing loop starts, so the four boxes become small functions of the line index. Their coordinates are the same expressions as before, and the sizing and the drawing therefore cannot drift apart.

For the value labels, I turn LabelBefore into LabelsBefore, which takes the whole group of texts with their value boxes. It needs the group to find a common height, and the room is simply the difference of the two offsets that also form the box. The two player panels use the same four texts and the same labelPixels, so they end up with equal sizes. The information strip has longer texts and is fitted as a group of its own, so in a tight layout it may come out smaller than the panels.

In PaintButton, the room is the cell's width minus 4, two pixels on each side, which keeps the caption inside the one-pixel frame. Because px is a by-value parameter, I lower it before the shadow is drawn, so the shadow and the caption use the same height. The face does not enter into the measurement, so the states of one button agree as long as their backgrounds have the same width. In the 60-pixel example, 16 and 15 are rejected, and 14 gives a width of 56 that starts at x = 2. Captions of neighbouring buttons are fitted separately, because PaintButton only knows its own.

The cost is extra calls to Render: at most one per text for each height that is tried. These pictures are painted by a tool and saved to files, so I accept that instead of adding a cache. The colour passed for measuring is a plain default, because only the width is used. The layouts' actual margins still have to be checked: if a default skin's row numbers are too wide today, its coordinates will come out smaller in the next generated background, which is the intended effect.

A test can use a simple TextPainter whose canvas is half the height wide per byte of text and which records the heights it is asked for. With a 10-pixel row box and a labelPixels of 12, the coordinates should be drawn at 10, and with ample margins they should be drawn at 12. A button whose caption fits should be requested only at the height passed in, and a hopelessly long caption should end at 9. It is also worth checking that the shadow and the caption are rendered at the same height.

@@ -11,12 +11,32 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace artgen {
 
 namespace {
 
 const char* const kLabelFont = "宋体";
+
+// Fitting never takes a text below this height, since Chinese characters become hard to read in
+// smaller sizes.
+constexpr int kMinLabelPixels = 9;
+
+// Returns the largest height up to px at which all the texts are at most width pixels wide, so that
+// a group of labels can share one size. Stops at kMinLabelPixels even if a text is still too wide; a
+// px that is already at or below that limit comes back unchanged.
+int FitLabelPixels(TextPainter& tp, const std::vector<std::string>& texts, const char* face, int px,
+                   bool bold, int width) {
+  // Only the width of the rendered text matters here, so any colour will do.
+  auto fits = [&](int pixels) {
+    return std::all_of(texts.begin(), texts.end(), [&](const std::string& text) {
+      return tp.Render(text, face, pixels, bold, Rgba{}).Width() <= width;
+    });
+  };
+  while (px > kMinLabelPixels && !fits(px)) --px;
+  return px;
+}
 
 // Blends in two halves with b exactly in the middle: t = 0.75 gives an even mix of b and c.
 Rgba Lerp3(const Rgba& a, const Rgba& b, const Rgba& c, float t) {
@@ -135,29 +155,56 @@
   // Labels in the margin between the edge and the outermost stones.
   int half = s.piecesize.x / 2;
   const Rgba labelColour = Rgb(104, 70, 36);
-  int px = s.labelPixels;
+  // Each label box is centred on its line, 21 pixels wide in the rows above and below the board.
+  // Its inner side stays half a stone and a little more away from the outer line, so a stone on
+  // the edge does not cover the label.
+  auto topBox = [&](int i) {
+    return Box{lineX(i) - 10, b.top + 1, lineX(i) + 11, lineY(0) - half - 1};
+  };
+  auto bottomBox = [&](int i) {
+    return Box{lineX(i) - 10, lineY(18) + half + 2, lineX(i) + 11, b.bottom - 1};
+  };
+  auto leftBox = [&](int i) {
+    return Box{b.left + 1, lineY(i) - 8, lineX(0) - half - 1, lineY(i) + 9};
+  };
+  auto rightBox = [&](int i) {
+    return Box{lineX(18) + half + 2, lineY(i) - 8, b.right - 1, lineY(i) + 9};
+  };
+  std::vector<std::string> columns, rows;
   for (int i = 0; i < 19; ++i) {
-    int x = lineX(i), y = lineY(i);
-    // Each label box is centred on its line, 21 pixels wide in the rows above and below the board.
-    // Its inner side stays half a stone and a little more away from the outer line, so a stone on
-    // the edge does not cover the label.
-    Box top{x - 10, b.top + 1, x + 11, lineY(0) - half - 1};
-    Box bottom{x - 10, lineY(18) + half + 2, x + 11, b.bottom - 1};
-    DrawLabel(c, tp, top, ColumnLabel(i), kLabelFont, px, false, labelColour, Align::Centre);
-    DrawLabel(c, tp, bottom, ColumnLabel(i), kLabelFont, px, false, labelColour, Align::Centre);
-    Box left{b.left + 1, y - 8, lineX(0) - half - 1, y + 9};
-    Box right{lineX(18) + half + 2, y - 8, b.right - 1, y + 9};
-    DrawLabel(c, tp, left, RowLabel(i), kLabelFont, px, false, labelColour, Align::Centre);
-    DrawLabel(c, tp, right, RowLabel(i), kLabelFont, px, false, labelColour, Align::Centre);
-  }
-}
-
-// Puts the text to the left of a value box, ending 5 pixels before it. Growing the box by 2 pixels
-// both up and down leaves its centre on that of the value. The layout must keep the 64 pixels left
-// of the value free.
-void LabelBefore(Canvas& c, TextPainter& tp, const Box& value, const std::string& text, int px, Rgba colour) {
-  Box box{value.left - 64, value.top - 2, value.left - 5, value.bottom + 2};
-  DrawLabel(c, tp, box, text, kLabelFont, px, false, colour, Align::Right);
+    columns.push_back(ColumnLabel(i));
+    rows.push_back(RowLabel(i));
+  }
+  // Letters and numbers share one size. The left and right margins can differ, so the narrower one
+  // decides for the numbers.
+  int px = FitLabelPixels(tp, columns, kLabelFont, s.labelPixels, false, topBox(0).Width());
+  px = FitLabelPixels(tp, rows, kLabelFont, px, false, std::min(leftBox(0).Width(), rightBox(0).Width()));
+  for (int i = 0; i < 19; ++i) {
+    DrawLabel(c, tp, topBox(i), columns[i], kLabelFont, px, false, labelColour, Align::Centre);
+    DrawLabel(c, tp, bottomBox(i), columns[i], kLabelFont, px, false, labelColour, Align::Centre);
+    DrawLabel(c, tp, leftBox(i), rows[i], kLabelFont, px, false, labelColour, Align::Centre);
+    DrawLabel(c, tp, rightBox(i), rows[i], kLabelFont, px, false, labelColour, Align::Centre);
+  }
+}
+
+// A text and the value box that it stands before.
+struct ValueLabel {
+  Box value;
+  std::string text;
+};
+
+// Puts each text to the left of its value box, ending 5 pixels before it. Growing the box by 2
+// pixels both up and down leaves its centre on that of the value. The layout must keep the 64 pixels
+// left of each value free. The texts share one size, lowered from px if the widest needs it.
+void LabelsBefore(Canvas& c, TextPainter& tp, const std::vector<ValueLabel>& labels, int px, Rgba colour) {
+  constexpr int kReach = 64, kGap = 5;
+  std::vector<std::string> texts;
+  for (const ValueLabel& l : labels) texts.push_back(l.text);
+  px = FitLabelPixels(tp, texts, kLabelFont, px, false, kReach - kGap);
+  for (const ValueLabel& l : labels) {
+    Box box{l.value.left - kReach, l.value.top - 2, l.value.left - kGap, l.value.bottom + 2};
+    DrawLabel(c, tp, box, l.text, kLabelFont, px, false, colour, Align::Right);
+  }
 }
 
 void PaintPanel(Canvas& c, const SkinLayout& s, const PanelLayout& p, TextPainter& tp) {
@@ -170,17 +217,17 @@
   c.FillBox(Box{p.color.left, ruleY, p.frame.right - 10, ruleY + 1}, Rgba{0.5f, 0.36f, 0.22f, 0.35f});
   c.FillBox(Box{p.color.left, ruleY + 1, p.frame.right - 10, ruleY + 2}, Rgba{1, 1, 1, 0.5f});
   const Rgba label = Rgb(120, 84, 50);
-  LabelBefore(c, tp, p.totaltime, "用时", s.labelPixels, label);
-  LabelBefore(c, tp, p.pacetime, "读秒", s.labelPixels, label);
-  LabelBefore(c, tp, p.pacenum, "手数", s.labelPixels, label);
-  LabelBefore(c, tp, p.cutpiece, "提子", s.labelPixels, label);
+  LabelsBefore(c, tp,
+               {{p.totaltime, "用时"}, {p.pacetime, "读秒"}, {p.pacenum, "手数"}, {p.cutpiece, "提子"}},
+               s.labelPixels, label);
 }
 
 }  // namespace
 
 // The text is rendered to a canvas of its own first, because its size is needed to place it. It is
 // always centred vertically. The box only positions the text and does not clip it: centred text
-// that is too wide sticks out on both sides, right-aligned text on the left.
+// that is too wide sticks out on both sides, right-aligned text on the left. Where the room is
+// limited, FitLabelPixels gives a height that keeps the text inside.
 void DrawLabel(Canvas& c, TextPainter& tp, const Box& box, const std::string& text, const char* face, int px,
                bool bold, Rgba colour, Align align) {
   Canvas t = tp.Render(text, face, px, bold, colour);
@@ -257,10 +304,12 @@
 
   Panel(c, s.infoFrame, 6);
   const Rgba label = Rgb(120, 84, 50);
-  LabelBefore(c, tp, s.totaltime, "基本时间", s.labelPixels, label);
-  LabelBefore(c, tp, s.pacetime, "读秒时间", s.labelPixels, label);
-  LabelBefore(c, tp, s.blackpiecenum, "让子", s.labelPixels, label);
-  LabelBefore(c, tp, s.blackminuseyenum, "贴目", s.labelPixels, label);
+  LabelsBefore(c, tp,
+               {{s.totaltime, "基本时间"},
+                {s.pacetime, "读秒时间"},
+                {s.blackpiecenum, "让子"},
+                {s.blackminuseyenum, "贴目"}},
+               s.labelPixels, label);
 
   Panel(c, s.userlist, 5);
   Panel(c, s.chat, 5);
@@ -374,6 +423,9 @@
   // For a pressed button both edges move down by 1. The height stays the same, so the caption
   // shifts by exactly one pixel.
   Box box{0, face == Face::Pressed ? 1 : 0, c.Width(), c.Height() - 1 + (face == Face::Pressed ? 1 : 0)};
+  // Two pixels on each side keep a long caption inside the frame. The shadow and the text both use
+  // the fitted size.
+  px = FitLabelPixels(tp, {caption}, font, px, true, c.Width() - 4);
   if (face != Face::Disabled) {
     // The same caption one pixel lower in half-transparent black, drawn first so that the real
     // text lies on top.
